The end-to-end program tests have no run window that lies wholly before the element set's epoch. Every window they use stops at the epoch or later, although users ask for past ephemerides too. Please cover such windows: their step times, a start equal to the stop, and a start beyond the stop. Also cover the calendar dates of steps in an earlier month and year, and agreement between a verification run and typed windows. Date and day-of-year entry need the same cover, as do refused zero and negative steps. The program's behaviour and the existing checks stay as they are.

The window table lists a window string with the times expected in the output, epoch line first. The one entry there with a negative start is "-20 10 10", and it runs through the epoch to 10 minutes. So the clamp to the stop is pinned for positive stops only. A fault that shows only when the stop is negative would pass every entry of that table.

The need is cover, not a repair. The expected results follow from rules the table already states: the first step lands on the start, the last step is clamped to the stop, and a window that starts beyond its stop gets no steps. These rules speak of signed times, so they should hold unchanged on the negative side.

Take "-100 -50 30". The first step is at -100, the next at -70, and the one after would be -40. That is later than -50, so it is clamped, and the expected list is 0, -100, -70, -50. Today no entry says this. With the new entry, an implementation that treats -40 as lying before -50 fails at once.

Three more entries complete the table. "-30 0 20" expects 0, -30, -10, 0, because the step to 10 is clamped to the epoch itself. "-10 -10 5" expects a single step at -10, in the same way that "100 95 10" gives one step: one step length before the start is still less than the stop. "-50 -100 10" mirrors "100 50 10" and expects the epoch line alone, since a start of -50 is beyond a stop of -100.

Times alone do not show that the rest of a line is right. I want a test that compares whole lines without copying long columns of positions into the source. A window "-30 -10 10" should give the same satellite line, epoch line and three step lines as the start of the window "-30 10 10" for the same elements. The first set then has five lines and the second has seven, and the first five must agree pairwise. I run this for the near-Earth set and the deep-space set, because the deep-space model carries an integrator state from one step to the next.

The alternative is a stored reference ephemeris for a past window. It would pin more digits, but it needs another data file and tells a reader less about what is being claimed. Comparing two windows within one run states the property directly: where the window stops does not alter the lines before the stop.

The calendar date at the end of each step line deserves its own check, because going back in time crosses month and year boundaries. The epoch is 19 March 2026 06:00:50.156. Going back 27360 minutes is 19 days and lands on 28 February 2026. Going back 112320 minutes is 78 days and lands on 31 December 2025. The window "-112320 -27360 84960" contains exactly those two steps, so the file should have four lines. The date field starts at offset 191 of a 216-character line, and I check the length before cutting the field out.

Typed windows by date and by day of year need separate cover, since a typed instant has to be turned into minutes from the epoch and could come out with the wrong sign. For dates I use 05:00:50.156064 to 05:30:50.156064 on the epoch's day, which is -60 to -30 minutes. For days of the year I use 77.25058051 to 78.00058051, which is -1440 to -360 minutes.

The step length matters in those two cases. A step of 15 would divide the half-hour window exactly, and a tiny conversion error in the start or stop could then add an extra line close to the stop. A step of 20 gives -60, -40 and a clamped -30, whichever way the rounding goes. For days of the year, 720 gives -1440, -720 and a clamped -360 with the same margin. I compare the times within 1e-6 minutes, the tolerance the day-of-year check already uses for 1440.

The test that a verification run equals the same windows typed in uses "0 30 10" twice and "-30 90 7". I append a fourth set with "-100 -50 30" to the file, and the matching answer to the typed input. It has to go last, because the later checks address lines 5 to 7 by index and those positions must not move. A check that the final line stands at -50 ensures that both runs reach the new set and do not merely agree on a shorter file.

The refused windows also deserve a negative counterpart. A zero step in "-100 -50 0" and a step of -5 in "-100 -50 -5" both leave the time short of the stop for ever, just as "10 100 -5" does. I expect the same message, with the step printed as 0.00000000000000E+0000 and -5.00000000000000E+0000 respectively. I leave out a huge window before the epoch: at a start such as -1e30 a step of 1 is also too small to move the time, so which of the two refusals is reported would depend on the order of the checks, and that is not what I want to pin here.

Nothing else has to change. The new cases use helpers these tests already call, such as RunInDir, CrLfLines and LineTime, and every existing expectation keeps its value. I derive the expected numbers from the window rules and the calendar, not from a run, so the tests still have to be run against the built program.

@@ -78,6 +78,10 @@
       {"100 95 10", {0, 95}},              // 90 < 95: one step, clamped
       {"100 50 10", {0}},                  // starts beyond the stop: none
       {"-20 10 10", {0, -20, -10, 0, 10}},
+      {"-100 -50 30", {0, -100, -70, -50}},  // wholly before the epoch, clamped
+      {"-30 0 20", {0, -30, -10, 0}},        // clamped to the epoch itself
+      {"-10 -10 5", {0, -10}},               // start and stop the same: one step
+      {"-50 -100 10", {0}},                  // starts beyond the stop: none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
@@ -91,6 +95,41 @@
     for (const double t : StepTimes(lines)) times.push_back(t);
     EXPECT_EQ(times, c.times);
   }
+}
+
+TEST(Program, WindowBeforeTheEpochGivesTheLinesOfALongerOne) {
+  // Stopping short of the epoch changes none of the lines up to the stop.
+  struct Case {
+    const char* what;
+    std::string line1, line2;
+  };
+  const Case cases[] = {{"near-Earth", kLine1, kLine2}, {"deep space", kDeep1, kDeep2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string set = c.line1 + "\n" + c.line2;
+    ScratchDir dir;
+    dir.Write("sets.tle", set + " -30 -10 10\n" + set + " -30 10 10\n");
+    const ProgramRun run = RunInDir(dir, VerificationAnswers());
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const std::vector<std::string> lines = CrLfLines(dir.Read("ephmver.out"));
+    ASSERT_EQ(lines.size(), 5u + 7u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], lines[5 + i]);
+  }
+}
+
+TEST(Program, StepsBeforeTheEpochCarryTheirCalendarDate) {
+  // 78 and 19 days before the epoch, 19 March 2026 06:00:50.156: in the
+  // year before, and on the last day of February.
+  ScratchDir dir;
+  dir.Write("sets.tle", VerificationSet("-112320 -27360 84960"));
+  const ProgramRun run = RunInDir(dir, VerificationAnswers());
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<std::string> lines = CrLfLines(dir.Read("ephmver.out"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[2].size(), 216u);
+  ASSERT_EQ(lines[3].size(), 216u);
+  EXPECT_EQ(lines[2].substr(191), " 2025  31  12  6:00:50.16");
+  EXPECT_EQ(lines[3].substr(191), " 2026  28   2  6:00:50.16");
 }
 
 TEST(Program, StartWithinTheEpochToleranceStepsFromTheEpoch) {
@@ -288,11 +327,15 @@
   const std::string parabolic2 =
       "2 00900  45.0000  69.6682 9999999 200.0471 222.5878 13.76510242 59057";
   const std::string sets = kLine1 + "\n" + kLine2 + " 0 30 10\n" + kLine1 + "\n" + parabolic2 +
-                           " 0 30 10\n" + kDeep1 + "\n" + kDeep2 + " -30 90 7\n";
+                           " 0 30 10\n" + kDeep1 + "\n" + kDeep2 + " -30 90 7\n" + kLine1 + "\n" +
+                           kLine2 + " -100 -50 30\n";
   ScratchDir dir;
   dir.Write("sets.tle", sets);
   ASSERT_EQ(RunInDir(dir, VerificationAnswers()).exit_code, 0);
-  ASSERT_EQ(RunInDir(dir, "i\nV\nm\n72\nsets.tle\n0 30 10\n0 30 10\n-30 90 7\n").exit_code, 0);
+  ASSERT_EQ(RunInDir(dir,
+                     "i\nV\nm\n72\nsets.tle\n0 30 10\n0 30 10\n-30 90 7\n-100 -50 30\n")
+                .exit_code,
+            0);
   const std::string verification = dir.Read("ephmver.out");
   EXPECT_EQ(dir.Read("ephm.out"), verification);
   const std::vector<std::string> lines = CrLfLines(verification);
@@ -304,6 +347,8 @@
             "       0.00000000       0.00000000       0.00000000       0.00000000   0.000000000"
             "    0.000000000    0.000000000");
   EXPECT_EQ(lines[7], " 26857 xx");
+  // The last set's window lies wholly before the epoch.
+  EXPECT_EQ(LineTime(lines.back()), -50.0);
 }
 
 TEST(Program, ManualRunAsksForEachWindow) {
@@ -350,6 +395,30 @@
   EXPECT_NEAR(LineTime(lines[3]), 1440.0, 1e-6);
 }
 
+TEST(Program, ManualWindowBeforeTheEpochByDateAndByDayOfYear) {
+  ScratchDir dir;
+  dir.Write("sets.tle", kLine1 + "\n" + kLine2 + "\n");
+  // The epoch is 19 March 2026 06:00:50.156064, day 78.25058051. The steps
+  // do not divide the windows, so rounding cannot add a line at the stop.
+  const ProgramRun by_date = RunInDir(
+      dir, "i\nm\ne\n72\nsets.tle\n2026 3 19 5 0 50.156064\n2026 3 19 5 30 50.156064\n20\n");
+  ASSERT_EQ(by_date.exit_code, 0) << by_date.errors;
+  std::vector<std::string> lines = CrLfLines(dir.Read("ephm.out"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NEAR(LineTime(lines[2]), -60.0, 1e-6);
+  EXPECT_NEAR(LineTime(lines[3]), -40.0, 1e-6);
+  EXPECT_NEAR(LineTime(lines[4]), -30.0, 1e-6);
+
+  const ProgramRun by_day =
+      RunInDir(dir, "i\nm\nd\n72\nsets.tle\n2026 77.25058051\n2026 78.00058051\n720\n");
+  ASSERT_EQ(by_day.exit_code, 0) << by_day.errors;
+  lines = CrLfLines(dir.Read("ephm.out"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NEAR(LineTime(lines[2]), -1440.0, 1e-6);
+  EXPECT_NEAR(LineTime(lines[3]), -720.0, 1e-6);
+  EXPECT_NEAR(LineTime(lines[4]), -360.0, 1e-6);
+}
+
 TEST(Program, ConsoleAnswersWithAnyLineEnd) {
   for (const std::string& answers :
        {std::string("i\r\nc\r\n72\r\nsets.tle\r\n"), std::string("i\rc\r72\rsets.tle\r"),
@@ -395,6 +464,13 @@
        "   900\r\n*** Error: time step 0.00000000000000E+0000 minutes never reaches the stop "
        "time; no steps for this satellite\r\n"},
       {kDeep1, kDeep2, "10 100 -5",
+       " 26857\r\n*** Error: time step-5.00000000000000E+0000 minutes never reaches the stop "
+       "time; no steps for this satellite\r\n"},
+      // The same two steps in a window wholly before the epoch.
+      {kLine1, kLine2, "-100 -50 0",
+       "   900\r\n*** Error: time step 0.00000000000000E+0000 minutes never reaches the stop "
+       "time; no steps for this satellite\r\n"},
+      {kDeep1, kDeep2, "-100 -50 -5",
        " 26857\r\n*** Error: time step-5.00000000000000E+0000 minutes never reaches the stop "
        "time; no steps for this satellite\r\n"},
       {kLine1, kLine2, "1099511627776 1099511627776.0000001 0.00000001",
